In a console colour setting, a pair that names no colour and no mark should count as empty and keep the default. Today only a pair of nothing but spaces does. A pair such as "/" or "?" replaces the default with plain terminal colours, so "W+/B,/,N/W" takes away the contrast of the entry fields and the light bar. An underline mark written after the slash, as in "N/WU", is also lost, although blink and inverse count there. Please make such pairs keep the default, and honour underline on either side of the slash.

ParsePair decides whether a pair is empty by looking at its raw text: if find_first_not_of(' ') finds nothing, it returns the fallback. Any other text goes on to a fresh Attr, whose colours both start at Colour::kDefault. That test asks whether characters are present, but what matters is whether they say anything. A lone "/" is not blank, yet both of its sides are, so the pair wipes out the fallback and puts nothing in its place.

The setting "W+/B,/,N/W" shows the effect. The second pair belongs to enhanced, whose built-in default is kBlack on kLightGray. Under the present lines the "/" passes the blank check, both sides come back with has_colour false, and enhanced becomes kDefault on kDefault with every mark off. An entry field or light bar drawn that way probably looks just like the text around it. A program that joins two empty strings with a slash would produce exactly this pair. Under the new lines the pair returns the fallback, so enhanced stays black on light gray, while the first and third pairs are read as before.

The underline problem sits in the same function. Blink is taken from fg.blink or bg.blink and inverse from either side, but underline comes from fg.underline alone. So "N/WU" gives black on light gray with underline false, even though Side has an underline field for the background as well. The description of the setting format lists "U" without tying it to one side. With the new lines the same pair gives the same two colours and underline true.

The two points depend on each other. Once emptiness is judged by what the sides contain, a pair such as "/U" counts as naming something, because its background side carries a mark. If underline were still read from the foreground only, "/U" would replace the fallback with an Attr that has nothing set, which is the very fault I want to remove. With both in place, "/U" gives default colours with underline on.

I put the question on Side itself, as NamesAnything, which is true if the side has a colour or any of its four marks. Testing the colour number would not work, because 0 is both the initial value and the number for black; has_colour is what separates "N" from no colour at all. I could instead add '/' to the characters that the blank check skips. That would handle "/" but still let a tab or "?" erase the default, and it would leave two notions of emptiness in one function.

ParsePair then parses both sides first, returns the fallback if neither names anything, and otherwise hands them to CombineSides, which holds the existing combining code. CombineSides never receives the fallback, so a pair that does say something still cannot inherit part of it. I keep that rule on purpose: "W+" without a slash still gets a kDefault background instead of the fallback's, because filling in half a pair would alter settings that work today. The separate check for spaces is no longer needed, since a blank pair has two sides that name nothing.

The change a caller can notice beyond "/" and underline is that a pair made only of unknown characters now keeps its default. This relies on ParseSide leaving every field alone for characters it does not know, which fits the way the setting is read letter by letter. A pair that mixes known and unknown characters still counts, because one recognised letter is enough. The signatures that callers use stay as they are, and a setting such as "N+/W,W+/G,,,gr*/b" has no pair that the new rule touches.

Tests should pin down that the enhanced slot equals its default for "W+/B,/,N/W" and for "W+/B,?,N/W", and that standard and border are still set in both. One case should check that "N/WU" underlines and "N/W" does not. Another should check that "/U" replaces the default with underlined default colours, and a last one that "N" alone still gives a black foreground, since its colour number is 0.

@@ -3,7 +3,8 @@
  * looked up in the table to get its number, and the number is then looked up to get a terminal
  * colour. A console setting string is cut at commas into up to five pairs, in the order of
  * ColourSetting's fields; each pair is split at '/' into two sides, which are read letter by
- * letter and then combined into one Attr.
+ * letter and then combined into one Attr. A pair whose sides name no colour and no mark leaves
+ * its field at the default.
  */
 #include "platform/term/colour.h"
 
@@ -50,6 +51,12 @@
   bool blink = false;
   bool underline = false;
   bool inverse = false;
+
+  // True if the text named a colour or a mark. An empty side, a blank one and one made only of
+  // unknown characters leave every field at its default.
+  bool NamesAnything() const {
+    return has_colour || bright || blink || underline || inverse;
+  }
 };
 
 // The letters only set colour bits: "BG" sets blue and green, and 'N' marks a colour with no bits
@@ -99,14 +106,9 @@
   return static_cast<Colour>(rgb + (bright ? 8 : 0));
 }
 
-// A non-blank pair builds a fresh Attr, so fields it does not mention go back to their defaults
-// instead of keeping the fallback's values. Example: "W+/B" gives fg 7+8 = kWhite with bold, and
-// bg 4 = kBlue.
-Attr ParsePair(std::string_view pair, const Attr& fallback) {
-  if (pair.find_first_not_of(' ') == std::string_view::npos) return fallback;
-  const size_t slash = pair.find('/');
-  const Side fg = ParseSide(pair.substr(0, slash));
-  const Side bg = slash == std::string_view::npos ? Side{} : ParseSide(pair.substr(slash + 1));
+// Builds a fresh Attr from the two sides of a pair, so fields that neither side mentions have
+// Attr's own defaults. Example: "W+/B" gives fg 7+8 = kWhite with bold, and bg 4 = kBlue.
+Attr CombineSides(const Side& fg, const Side& bg) {
   Attr attr;
   // Inverse sets black on light gray first, so any explicit colours override it.
   if (fg.inverse || bg.inverse) {
@@ -118,8 +120,18 @@
   if (bg.has_colour) attr.bg = TerminalColour(bg.colour, false);
   attr.bold = fg.bright;
   attr.blink = fg.blink || bg.blink || bg.bright;  // a bright background blinks on a console
-  attr.underline = fg.underline;
+  attr.underline = fg.underline || bg.underline;
   return attr;
+}
+
+// A pair that names nothing on either side keeps the fallback: "", "  ", "/" and "?" all do. Any
+// other pair replaces the fallback as a whole, including the fields that it does not mention.
+Attr ParsePair(std::string_view pair, const Attr& fallback) {
+  const size_t slash = pair.find('/');
+  const Side fg = ParseSide(pair.substr(0, slash));
+  const Side bg = slash == std::string_view::npos ? Side{} : ParseSide(pair.substr(slash + 1));
+  if (!fg.NamesAnything() && !bg.NamesAnything()) return fallback;
+  return CombineSides(fg, bg);
 }
 
 }  // namespace
